When a debug build aborts because an operation left new faults in the free-command data, the message lists the new faults and nothing else. A fault that merely moved to another place looks the same there as one the operation created, although the two need different repairs. The message should also name the faults that were on record, found at the start or allowed, and are gone at the end. One of the same kind as a new fault should appear beside it, and the others in a bounded list afterwards. What triggers the abort must not change.

The destructor computes `added`, returns if it is empty, and otherwise builds one text per new fault, prints them under a line with the operation's name, and aborts. That output answers which faults are new. It does not say what became of the faults in `m_before`, even though the destructor holds both `m_before` and `after` at that moment.

The missing half matters because faults are compared with their places. If an operation shifts a faulty command and the record is not updated to match, the old fault disappears from its old place and an equal one turns up at a new place. The comparison rightly calls the second one new, but whoever reads the message is led to look for code that broke a link, when the link was broken all along and only the bookkeeping of the move is missing.

Take a record with one fault, a field naming an empty place, on a command at needle 3, line 40. The operation moves the command to line 48 and the guard is not told. Today the message holds the heading and a single line for the fault at line 48. With the new code, that line is followed by an indented one with the description of the recorded fault at line 40, marked as the same kind and gone. The reader sees the shift of 8 lines at once.

For the pairing I use `kind()`, which is the fault's value without its places: what is wrong, the command's family and type, and the field. That is the right key, since a moved fault keeps all of those. Each gone fault is erased from the working list once it has been named, so two new faults of one kind with a single gone one give one hint and not two. With several candidates the first in record order is taken. This can pair the wrong two, so the line says only that the kind is the same and that the other fault is gone; it does not claim a move.

Gone faults without a partner are worth showing too. An operation can turn one fault into another of a different kind on the same command, and the old fault then explains the new one. They go at the end under their own heading. An operation that properly repairs many faults and adds one would otherwise bury the important line, so I limit that list to 20 entries and state how many remain. With 25 left over, the report shows 20 and then says that 5 more exist. The new faults are not limited, because all of them are printed today.

`allow` appends its faults to `m_before`, so at the end the record no longer tells a fault found at the start from one the caller permitted. Keeping them apart would take another data member, which is more than a better message justifies. I word the heading to cover both instead, and a comment in `allow` says so. The hint is still useful in that case: a caller that allows a fault at one place and finally gets it at another has the same kind of mistake to correct.

The same append means a fault can stand in the record twice, once from the start and once from `allow`. If I simply swapped the arguments of the existing comparison, such a fault would come back twice and could be paired with two different new faults. So I collect the gone faults with a set that begins as the faults there now and takes in each recorded fault as it is reported. A record of A, A and B with only B present at the end then gives A once.

A carry needs care. Its record probably holds the places of the source data, while the faults at the end have the places in the project it writes to, and the places move with the carry's map. Comparing the two directly would report nearly every carried fault as gone. Before the comparison I therefore pass the record through `m_map.follow`, the map the destructor already consults for its verdict. What `follow` does with a fault on a command the map does not mention still has to be checked. If it drops such a fault, the report is merely shorter.

The verdict itself stays as it is. `added` is computed by the same expression, the early return still comes first, and the gone faults are worked out only after it. An operation that passes today therefore pays nothing extra and prints nothing. I also leave the heading of the message alone, and each new fault keeps its line of text followed by its description in brackets, so a test that looks for either of them in the error output still finds it.

The alternative I considered was to treat a new fault with a gone one of its kind as moved and let the operation pass. That would weaken the guard: a default guard demands that faults stay at their places, and a silent shift is just what it should catch. The information belongs in the message and not in the decision.

The helpers are needed only where the destructor does its work, so they sit in an unnamed namespace inside the part compiled without `NDEBUG`. Release builds then get no unused functions. Searching the working list for each new fault is quadratic in the worst case, but it runs once, just before `std::abort`, so an index by kind would be extra code for no gain. The search uses `std::find_if`, hence the `<algorithm>` include.

A test of this has to run the failing operation in a child process and read its error output. It should pin down the moved fault with its hint, two new faults sharing one gone fault, a fault both found and allowed that is listed once, a gone fault of another kind under the closing heading, and the cut after 20 entries. A case where nothing is gone should show the heading and the new faults alone, as today.

@@ -2,8 +2,9 @@
  * Finds the faults of a project's free-command data and, in builds without NDEBUG, brackets an
  * operation on it. The constructor records the faults found at the start. Between constructor and
  * destructor, allow and follow change that record to fit what the operation is meant to do. The
- * destructor reads the faults again and aborts the program if any are new. With NDEBUG those
- * members do nothing, while faults and newFaults keep working.
+ * destructor reads the faults again and aborts the program if any are new; its message also names
+ * the recorded faults that are gone, as a new fault may be one of them at another place. With
+ * NDEBUG those members do nothing, while faults and newFaults keep working.
  */
 #include "qfreecommandguard.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,64 @@
 
 #ifndef NDEBUG
 
+namespace {
+
+// The most gone faults a report lists at its end; those named beside a new fault do not count.
+const int maxGoneListed = 20;
+
+// A fault as the report shows it: its text and, in brackets, its value in no language.
+QString reportLine(const QFreeFault &f)
+{
+    return f.text() + QStringLiteral(" [") + f.describe() + QLatin1Char(']');
+}
+
+// The faults on record that are not there now, each once: allow may have recorded a fault that
+// was found at the start already.
+QFreeFaults goneFaults(const QFreeFaults &record, const QFreeFaults &after)
+{
+    QFreeFaults out;
+    QSet<QFreeFault> seen(after.cbegin(), after.cend());
+    for (const QFreeFault &f : record) {
+        if (seen.contains(f))
+            continue;
+        seen.insert(f);
+        out << f;
+    }
+    return out;
+}
+
+// The new faults, each with a gone one of its kind below it while there is one: such a pair is
+// often one fault that moved without the record following it. The other gone faults come last.
+QString faultReport(const QFreeFaults &added, const QFreeFaults &gone)
+{
+    QStringList lines;
+    QFreeFaults left = gone;
+    for (const QFreeFault &f : added) {
+        lines << reportLine(f);
+        const QFreeFault kind = f.kind();
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&kind](const QFreeFault &g) { return g.kind() == kind; });
+        if (it == left.end())
+            continue;
+        lines << QStringLiteral("    same kind, on record but gone: ") + it->describe();
+        left.erase(it);
+    }
+    if (!left.isEmpty())
+        lines << QStringLiteral("On record (found at the start or allowed) but gone:");
+    int listed = 0;
+    for (const QFreeFault &f : left) {
+        if (listed == maxGoneListed) {
+            lines << QStringLiteral("    ... and %1 more").arg(left.size() - listed);
+            break;
+        }
+        lines << QStringLiteral("    ") + reportLine(f);
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QFreeCommandGuard::QFreeCommandGuard(QProjectDoc *p, const char *operation)
     : m_p(p)
     , m_operation(operation)
@@ -87,6 +147,7 @@
 
 void QFreeCommandGuard::allow(const QFreeFaults &faults)
 {
+    // One record for both: the report does not tell an allowed fault from one found at the start.
     m_before << faults;
 }
 
@@ -105,11 +166,10 @@
     const QFreeFaults added = m_carry ? m_map.newFaults(m_before, after) : newFaults(m_before, after, false);
     if (added.isEmpty())
         return;
-    QStringList texts;
-    for (const QFreeFault &f : added)
-        texts << f.text() + QStringLiteral(" [") + f.describe() + QLatin1Char(']');
+    // A carry's record has the places of its source: the map brings them to where they are now.
+    const QFreeFaults record = m_carry ? m_map.follow(m_before) : m_before;
     std::fprintf(stderr, "%s left faults in the free-command data it did not find there:\n%s\n", m_operation,
-                 qPrintable(texts.join(QLatin1Char('\n'))));
+                 qPrintable(faultReport(added, goneFaults(record, after))));
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
